When a CBC decryption call ends with two or three blocks that do not fill a group of four, the AES-instruction path decrypts them one after another, although they are independent. Short inputs such as block headers gain little from side-by-side rounds. Decrypt those last two or three blocks side by side as well, on both x86 builds, with identical output and chaining.

The four-block loop keeps four states in flight, so each `_mm_aesdec_si128` can start while earlier ones are still completing. Whatever is left falls into `for (; blocks > 0; ...)`, which loads one ciphertext block and takes its single state `x` through all the middle rounds before it moves on. Within that loop each round waits for the previous one. An out-of-order core may overlap neighbouring iterations a little, but the code does nothing to interleave them. The archive encrypts block headers as well as entry data, so short calls are probably common, and for them the remainder can be most or all of the work.

CBC gives no reason to take these blocks in turn, because each needs only its own ciphertext and the preceding one. I handle a remainder of two or three in one three-lane pass. A wider main loop would help long inputs but leave this tail as it is. Separate two-block and three-block branches would repeat nearly the same code. With two blocks, `c2` simply repeats `c1`, and the third result is never stored. That costs one extra lane of instructions, but no additional sequence of rounds. Three states, three ciphertext blocks, `iv` and one round key come to eight values, which matches the eight vector registers of 32-bit x86, so the same code suits both builds.

Take a call with `blocks` equal to 3. Today the loop makes three trips, and each takes one state through the nine middle rounds, from `AES_ROUNDS - 1` down to 1. With the change there is one pass of nine rounds, each working on `x0`, `x1` and `x2`. The final XORs use `iv`, `c0` and `c1`, so the plaintext is the same, and `iv` becomes the third ciphertext block. With 7 blocks, the first four go through the existing loop and the last three through the new pass.

Two details need care. For a remainder of two, `in + 32` may lie past the end of the input, so that load happens only when `three` is true, and so does the store to `out + 32`. The chain must still end at the last real ciphertext block. It does, because `c2` equals `c1` in that case, so `iv = c2` is right for both lengths. All loads come before the first store, so decrypting in place remains safe. At most one block can then be left for the old body, which becomes a plain `else if (blocks == 1)`, and a count of zero enters neither branch.

A test should compare `AesDecryptCbcHardware` with `AesDecryptCbcPortable` for block counts from 0 to 9, checking both the output and `chain`, with separate buffers and in place. For 2 and 6 blocks it should also place guard bytes after the output, to show that the spare lane writes nothing. The comment at the top describes only the four-block grouping, so I extend it to cover the remainder.

@@ -4,7 +4,8 @@
 // keys through InvMixColumns, bytes in state order), so both paths share one
 // key schedule. CBC decryption has no dependency between blocks except the
 // XOR with the previous ciphertext, so four blocks run through the rounds
-// side by side to hide the instruction latency.
+// side by side to hide the instruction latency; a remainder of two or three
+// blocks shares one pass in the same way.
 //
 // Built with a target attribute instead of global -m flags (see sha1_hw.cpp).
 #include "crypt/aes_block.h"
@@ -58,7 +59,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), x2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), x3);
   }
-  for (; blocks > 0; blocks--, in += 16, out += 16) {
+  // At most three blocks are left. Two or three take one pass of three lanes;
+  // with two, the third lane repeats the second block and its result is
+  // dropped, so nothing past the input is read or past the output written.
+  if (blocks >= 2) {
+    const bool three = blocks == 3;
+    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i c2 = three ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32)) : c1;
+    __m128i x0 = _mm_xor_si128(c0, k[AES_ROUNDS]);
+    __m128i x1 = _mm_xor_si128(c1, k[AES_ROUNDS]);
+    __m128i x2 = _mm_xor_si128(c2, k[AES_ROUNDS]);
+    for (int r = AES_ROUNDS - 1; r >= 1; r--) {
+      x0 = _mm_aesdec_si128(x0, k[r]);
+      x1 = _mm_aesdec_si128(x1, k[r]);
+      x2 = _mm_aesdec_si128(x2, k[r]);
+    }
+    x0 = _mm_xor_si128(_mm_aesdeclast_si128(x0, k[0]), iv);
+    x1 = _mm_xor_si128(_mm_aesdeclast_si128(x1, k[0]), c0);
+    x2 = _mm_xor_si128(_mm_aesdeclast_si128(x2, k[0]), c1);
+    iv = c2;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), x1);
+    if (three) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), x2);
+  } else if (blocks == 1) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     __m128i x = _mm_xor_si128(c, k[AES_ROUNDS]);
     for (int r = AES_ROUNDS - 1; r >= 1; r--) x = _mm_aesdec_si128(x, k[r]);
